When one process uses more than one Plugins object, a later object can end up with the wrong library. The name handed to dlopen can be one that an earlier object already used, and if that earlier library is still loaded, dlopen returns it again. The routine is then recorded with the new file's path and SHA-256 but runs the old file's code. A path loaded again without /proc, after its file was replaced, has the same problem. Each load should get the library it checked and hashed, whichever Plugins object asks; refusal messages should stay as they are.

The present code already knows the hazard. dlopen recognises a library by the name it was first given, and a descriptor's number becomes free again as soon as the load is over. For that reason refusal builds "/proc/self/fd/" plus the number, and puts "./" before the number for as long as the resulting name is found in loadedThrough_. Within one Plugins object this works: the second library opened as descriptor 3 is passed as "/proc/self/fd/./3".

The flaw is where the memory of used names lives. loadedThrough_ is a member of Plugins, while the dynamic loader keeps its list of loaded libraries for the whole process. A second Plugins object starts with an empty loadedThrough_, so it considers "/proc/self/fd/3" unused even when the first object's library is still loaded under exactly that name. The existing comment says that a library which cannot be unloaded keeps its name. The first object therefore need not even be alive for the clash to happen.

Take a first Plugins that loads libheap_sort.so through descriptor 3 and stays alive, and a second one that loads libmy_sort.so, for which open returns 3 again. Under the present lines both calls pass "/proc/self/fd/3", so the second dlopen returns the handle of libheap_sort.so. kestrova_sort is looked up in that handle, while the SHA-256 was computed from libmy_sort.so. Nothing fails: the record names one file and times another. With the new lines the second call passes "/proc/self/fd/./3", which dlopen has not seen, so it opens the file behind the descriptor.

The fallback without /proc has the same weakness, and there the present code does not respell anything. If "./libheap_sort.so" is loaded, then rebuilt as a new file, and loaded again while the old library is still in memory, both calls pass "./libheap_sort.so" and the second gets the old code. With the new lines the second call passes "././libheap_sort.so". The short window in which the file can be replaced between hashing and loading remains there, and the comment goes on saying so.

I therefore keep the used names once per process, in a small DlopenNames class behind a function with a static instance. Its fresh function takes a path that contains a slash, returns it unchanged the first time, and otherwise inserts "./" after the last slash until the spelling is new. Both possible paths qualify: the descriptor path has slashes, and loadPath is probably always given a "./" when the user's path has none. One rule then covers both branches, and the loop in refusal goes away.

Another way would be to ask the loader whether a name is taken, with dlopen and RTLD_NOLOAD. That call also succeeds when the file itself is already loaded under a different name, so a loop that respells until the answer is no might never end for a library that is simply loaded twice. Making loadedThrough_ static would also work for descriptors, but it means changing the class declaration, which this fix does not otherwise need. A set private to this source file is enough.

Process-wide state can be reached from two threads through two separate objects, which was not possible with the member alone, so fresh holds a mutex while it searches and inserts. The name is reserved before dlopen runs, whereas the present code records it only after a successful load. A failed load therefore uses up a spelling too. That costs two characters the next time the same name is needed and is otherwise harmless. I never give names back, because dlclose does not guarantee that the library leaves memory.

The spellings grow by two characters for each repeat, so a process would need roughly two thousand loads through one descriptor number before it met the usual limit of 4096 bytes for a path. A run names a handful of plug-ins, so I accept that. loadedThrough_ stays as the object's own record of the names it used and now receives opened in both branches. Removing the member belongs with a change to the class. With std::find gone, <algorithm> is no longer needed, while <mutex> and <set> are.

Messages do not change. A failed dlopen still goes through dlopenReason(opened), which strips the name that was actually passed, however it is spelled. Loading the same file from two objects also keeps working: the new spelling makes dlopen look at the file, and it recognises a file it already has by device and inode, so both objects share one loaded library as before.

A test should keep one Plugins alive with one fixture loaded, load a different fixture through a second Plugins, and check that the second routine has its own name and that its sort pointer differs from the first. A companion case should load the same fixture through both objects and expect both loads to succeed. The branch without /proc is harder to reach in a unit test and probably needs a restricted environment.

@@ -8,11 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +43,32 @@
     const std::string prefix = loadPath + ": ";
     if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
     return reason;
+}
+
+// The names this process has given dlopen. dlopen knows a library by the name it was first
+// given, and its list of loaded libraries is the process's, not one Plugins object's: so is this
+// one. No name is given back, since a library may stay loaded after dlclose.
+class DlopenNames {
+public:
+    // A spelling of `path`, which holds a slash, that was not handed out before: the path itself
+    // the first time, then with one "./" more before its last part each time.
+    std::string fresh(const std::string& path) {
+        const std::size_t lastPart = path.rfind('/') + 1;
+        std::string spelled = path;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!given_.insert(spelled).second)
+            spelled.insert(lastPart, "./");
+        return spelled;
+    }
+
+private:
+    std::mutex mutex_;  // two Plugins objects may load from two threads
+    std::set<std::string> given_;
+};
+
+DlopenNames& dlopenNames() {
+    static DlopenNames names;
+    return names;
 }
 
 // dlsym's result as a function pointer. POSIX guarantees that the conversion works; C++ calls it
@@ -261,23 +288,18 @@
     if (sha256.empty()) return head + " cannot be read: " + std::strerror(errno);
 
     // Without /proc (a chroot, a container without it) the path is loaded again: the same file
-    // unless it was replaced in the moment between. dlopen knows a library by the name it was
-    // first given, and the descriptor's number is free again once this one is loaded: a name
-    // used before is spelled anew ("/proc/self/fd/./3"), or the next library opened as 3 would
-    // be taken for this one.
-    std::string byDescriptor = "/proc/self/fd/";
-    const std::string number = std::to_string(fd.get());
-    while (std::find(loadedThrough_.begin(), loadedThrough_.end(), byDescriptor + number) !=
-           loadedThrough_.end())
-        byDescriptor += "./";
-    byDescriptor += number;
+    // unless it was replaced in the moment between. The descriptor's number is free again once
+    // this library is loaded, and the path may hold another file by the next load: a name that
+    // any Plugins of this process used before is spelled anew ("/proc/self/fd/./3"), or dlopen
+    // would return the earlier library for this one.
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd.get());
     const bool throughDescriptor = access(byDescriptor.c_str(), F_OK) == 0;
-    const std::string& opened = throughDescriptor ? byDescriptor : loadPath;
+    const std::string opened = dlopenNames().fresh(throughDescriptor ? byDescriptor : loadPath);
     dlerror();  // a reason left from an earlier call would read as this one's
     OpenLibrary library(dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library.get()) return head + " cannot be loaded: " + dlopenReason(opened);
-    // Kept even if the library is refused below: one that cannot be unloaded keeps its name.
-    if (throughDescriptor) loadedThrough_.push_back(byDescriptor);
+    // This object's own record, kept even if the library is refused below.
+    loadedThrough_.push_back(opened);
 
     const auto sort = symbol<SortFunction>(library.get(), "kestrova_sort");
     if (!sort) {
